odbc_workstation accepts command lines that its usage text does not allow. Any role other than link is treated as push, so a mistyped role writes the push side's fields to the server. A COUNT that is not a number is read as 0, or as whatever digits it starts with, so a workstation can do far less work than asked without complaint. Make it refuse a role that is neither link nor push, and a COUNT that is not a plain whole number from 0 up. It should say which argument is wrong, print the usage and exit 2 before it connects to anything.

The only thing the program checks about its command line today is that argc is 5. After that it copies argv[3] into role and passes argv[4] to std::atol. The usage text promises link|push and a COUNT, but nothing holds the caller to either, so a wrong value gets through and selects some behaviour silently.

The role is the worse of the two. Both decisions about it have the form of a comparison with "link" and an else: the first opens selection or items, and the second chooses what is written to each row. The word push is never compared with anything. If I start the program with lnk and 200, role holds "lnk", the first comparison fails and items is opened, and the second comparison sends every row to the push side. By the header comment, that means host item costs and altcode1 are written on the server. The two-workstation test exists to have two different roles write the same rows, so a mistyped link would give two pushes and quietly test something else.

COUNT fails more quietly. std::atol has no way to report an error: it returns 0 for text without leading digits and otherwise stops at the first character that does not belong. So "abc" and an empty argument both become 0, "2OO" typed with letters becomes 2, and "-5" stays -5. A number too large for long has no defined result at all. A workstation given 0 or -5 probably finds no rows to handle and ends as a success, which is exactly what a test driver should not be told when it asked for something else.

I want both arguments settled before the try block, because useServerBackend() and the Database come after that point. A refused command line then never reaches the server, and there is no half-done work to reason about. The program already has an exit code for this situation: 2, with the usage on stderr, for a wrong number of arguments. I use the same code for the new refusals, so 1 keeps its meaning of a failure during the work. Since three checks now end that way, the usage text and the code move into one small function.

For the role, the smallest remedy would be one more condition up front that compares role with both words. That would work, but the row code would still say "link or anything else", and the spelling would be tested in three places. I prefer to turn the text into a Work value once, in parseWork, and let both branches compare that value with Work::Link. The else then really means push, because no third value can reach it. The string role stays as it is, since it still serves as the workstation's name in messages. The match is exact, so "Link" is refused too; today it would have run as push.

For COUNT, the project already has a strict reader, pond::parseWholeNumber in platform/core/Text.h. It takes an optional sign and then digits and nothing else, and it returns nothing for a value outside the range of the type. That is better than std::strtol with an end pointer and errno, which would repeat rules that the project has written down once. parseCount adds only the lower bound, since a negative number of rows has no meaning. I include Text.h directly rather than rely on Dictionary.h bringing it in, and <cstdlib> goes, because std::atol was the reason for it.

Zero needs a decision. The result 0 is suspicious today only because it can come from garbage; a caller who writes 0 asks for no rows and gets that. I keep it valid so that such a call behaves as before. "200" and "+200" both still give 200. What does change for a number that std::atol could read is surrounding text: " 200" with a leading blank and "200 rows" were read as 200 and are now refused. The driver that starts the workstations probably passes bare digits, but that is worth checking.

With the new code, lnk and 200 prints that the role is link or push, not "lnk", then the usage, and returns 2. With link and "2OO", the role passes, parseCount returns nothing, the message quotes "2OO", and the result is again 2. With link and 200, work holds Work::Link, count is 200, and the same branches are taken as before.

A test can pin this down without any server, because the refusals come before the connection: run the program with an arbitrary folder and connection text, and expect exit code 2 and the usage for the roles "lnk", "Link" and an empty one, and for the counts "abc", "2OO", "-5" and an empty one. The header comment also has to mention exit code 2, since it documents only 1 today.

@@ -4,7 +4,9 @@
 //   push  writes each host item ITEM-i's most recent cost and marks catalog row K-i as pushed
 //         (altcode1), so both workstations write the same rows, each its own fields.
 // Both work in runs of 50 rows, as the add-on's long runs commit in batches. Prints the seconds it
-// took; exits 1 with the error on failure.
+// took; exits 1 with the error on failure, and 2 with the usage, before it connects, when the
+// command line is not as above: another role, or a COUNT that is not a whole number from 0 up.
+#include "platform/core/Text.h"
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
 #include "platform/db/odbc/OdbcStore.h"
@@ -13,18 +15,56 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace pond::db;
 
+namespace {
+
+enum class Work { Link, Push };
+
+// The work a role names, spelled exactly as in the usage; nothing for any other text.
+std::optional<Work> parseWork(std::string_view role) {
+    if (role == "link")
+        return Work::Link;
+    if (role == "push")
+        return Work::Push;
+    return std::nullopt;
+}
+
+// The number of rows `text` spells, 0 included; nothing for a negative number or any other text.
+std::optional<long> parseCount(std::string_view text) {
+    const std::optional<long> count = pond::parseWholeNumber<long>(text);
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Prints the usage and returns the exit code of a refused command line.
+int usage() {
+    std::fprintf(stderr, "usage: odbc_workstation DICTIONARY CONNECTION link|push COUNT\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: odbc_workstation DICTIONARY CONNECTION link|push COUNT\n");
-        return 2;
+    if (argc != 5)
+        return usage();
+    const std::string folder = argv[1], role = argv[3];
+    const std::optional<Work> work = parseWork(role);
+    if (!work) {
+        std::fprintf(stderr, "the role is link or push, not \"%s\"\n", role.c_str());
+        return usage();
     }
-    const std::string folder = argv[1], role = argv[3];
-    const long count = std::atol(argv[4]);
+    const std::optional<long> rows = parseCount(argv[4]);
+    if (!rows) {
+        std::fprintf(stderr, "COUNT is a whole number from 0 up, not \"%s\"\n", argv[4]);
+        return usage();
+    }
+    const long count = *rows;
     constexpr long kBatch = 50;
     try {
         odbc::useServerBackend();
@@ -35,7 +75,7 @@
         Table selection(database, "TRImport");
         Table items(database, "itmmastr");
         items.setIndexFieldNames("itemcode");
-        if (role == "link")
+        if (*work == Work::Link)
             selection.open();
         else
             items.open();
@@ -49,7 +89,7 @@
                 if (!links.gotoKey())
                     throw pond::Error("catalog row K-" + n + " is missing");
                 links.edit();
-                if (role == "link") {
+                if (*work == Work::Link) {
                     links.field("itemcode").setString("ITEM-" + n);
                     links.post();
                     selection.append();
